KxOutline lets an outline too large for one engine outline go on in further parts, but the interface-image code does not follow that. TextOutline returns false for a line whose glyphs reach 32768 points, leaving unscaled glyphs behind, and FillHoles silently throws away the further parts of its argument. Long lines should come out whole, and hole filling should judge and keep the contours of every part. If the engine fails to append, TextOutline should leave its result empty and FillHoles its outline untouched. Filling an empty outline should no longer trigger a report. Outlines that fit one part must come out as today.

KxOutline is an FT_Outline with a `more` pointer to a next part, and its declaration says that a stroke or a line of text too large for one engine outline goes on in such parts. Transform, Render, ControlBox and Stroke are all documented to work on every part. TextOutline and FillHoles are the two functions here that ought to respect that form, and neither does.

TextOutline collects the whole line through `out.Append(g)`. Append is documented to refuse, with nothing changed, when the result would reach 32768 points or contours. The `ok` flag then goes false, the remaining glyphs are skipped, and the function returns false. A line that is merely long is therefore treated like a line without a single glyph. The early return also comes before Place, so `out` still holds the first glyphs in font units, neither scaled nor flipped.

FillHoles fails more quietly. Both of its loops run over `outline.n_contours`, which counts the first part only. It then calls `outline.Done()`, which releases the further parts as well, and copies `kept` back. Whatever stood in `more` is gone, with no return value to tell the caller. Stroke may produce several parts, so an outline that has been stroked before its holes are filled is the natural way to run into this. I have not checked whether the icon code builds its `whole` outline that way.

Take a line of 400 glyphs with 90 points each, 36000 points in total. Today 364 glyphs go in, which makes 32760 points. The next one would make 32850, so Append refuses it and the caller gets false. With the new code, the first part keeps those 364 glyphs and a second part takes the other 36 with 3240 points. Place then scales the line and the function returns true.

For FillHoles, take a first part with one contour of doubled area 4000 and a second part with contours of -900 and 1200. Today the result is the 4000 contour alone, because the second part is never looked at and is then released. The new code measures all three, takes 4000 as the largest, drops -900 and keeps 4000 and 1200. Those two easily fit together, so they end up in one part.

Both functions need the same operation, which is to append to the last part and open another when there is no room. I put that into a small `PartWriter` class that remembers the last part. Its room check is the mirror of Append's documented limit: the sum of points and the sum of contours must each stay below 32768. An FT_Outline counts in a short, so anything it can describe fits an empty part. One new part is therefore always enough, and no retry loop is needed.

I could instead call Append, and open a new part whenever it returns -1. That would confuse a full part with a failed allocation, because both return -1, and in the second case the part has already been emptied. It would also report an ordinary split as an error. Checking the counts first leaves Append's failure with only its real meaning.

Where a line may be split matters because of Transform, which decides separately for each part whether to reverse its contours. If a glyph's hole landed in a part without its outer contour, that part could be judged to have the opposite orientation and be turned round. TextOutline therefore hands the writer whole glyphs, and the writer does not break up what it is given. FillHoles hands it single contours, which is safe because the contours it keeps have the winding of the largest one, apart from degenerate contours of zero area.

The largest contour has to be found over all parts before anything is dropped. Running the existing logic on each part alone would be simpler, but a part that happened to hold mostly holes would then choose its own winding and keep exactly the wrong contours. So the first pass measures everything, and the second pass visits the contours in the same order and looks up the stored areas. `ForEachContour` provides that order for both passes, and presents each contour as a one-contour FT_Outline pointing into the part's arrays, as the present loop already does.

The area itself stays the shoelace sum over the contour's points, control points included. An exact curve area is possible, but it could change which contours survive in existing icons, and that is a separate question. Ties also behave as before. The comparison is still strict, so the first contour of the largest absolute area wins, and when every area is zero nothing is dropped.

For the final step I swap the FT_Outline base and the `more` pointer between `outline` and `kept`, instead of clearing `outline` and copying back. The copy is a second allocation that can fail after the original has been released, and it carries only one part. After the swap `kept` owns the old arrays and its destructor releases them. The `dx` and `dy` of `outline` are never touched, so they need no restoring. I still give `kept` the same translation at the start, and the writer passes it on to each new part, so that a further part agrees with the one before it.

Failures need a clear result. The writer remembers a failed Append and ignores later calls. FillHoles then returns before the swap and leaves its argument complete, holes included, which is better than an outline with contours missing at random. TextOutline calls `out.Done()`, because a further part may have failed while the first still holds glyphs, and testing `IsEmpty()` alone would let a truncated line through as a success.

One smaller effect concerns an outline without points. Today FillHoles ends by appending an empty `kept`, which Append reports as an error. With the swap there is nothing to append, so the empty outline stays empty and no report is made.

A test for TextOutline should repeat a character until the line passes 32767 points. It should expect true, a non-null `more`, a total point count equal to the glyph count times the points of one glyph, and a control box about as wide as TextWidth says. For FillHoles it should chain two parts by hand, with the largest contour once in the first and once in the second, and check the surviving contours and the unchanged `dx` and `dy`. A short line and an ordinary ring should keep the points they have today, with `more` null. What remains to be checked is whether any caller copies such a result through a plain Append, since that takes a single FT_Outline and would lose the further parts again.

@@ -3,7 +3,9 @@
  * Glyphs are loaded unscaled in font units and appended to a KxOutline, and all placement
  * arithmetic is done in font units before Place scales and flips the result once. TextOutline and
  * TextWidth share WalkText, so measuring and drawing agree on kerning and on skipped characters.
- * FillHoles and RoundRect work on contours directly.
+ * FillHoles and RoundRect work on contours directly. What is too large for one engine outline goes
+ * on in further parts (KxOutline::more): PartWriter starts them as needed, and ForEachContour
+ * visits the contours of every part.
  */
 #include "ires/Outlines.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ires {
@@ -29,6 +33,38 @@
 }
 
 namespace {
+
+// KxOutline::Append refuses a result that reaches this many points or contours.
+constexpr int kPartLimit = 32768;
+
+// Appends outlines to the last part of a KxOutline and starts a further part when that one has no
+// room. What one call appends stays together in one part: Transform decides the winding of each
+// part by itself, so a glyph's holes must not be separated from its outer contour.
+class PartWriter {
+  public:
+    // first has no further parts yet.
+    explicit PartWriter(KxOutline& first) : last(&first) {}
+
+    // Does nothing once an earlier call has failed.
+    void Append(const FT_Outline& ol) {
+        if (failed) return;
+        if (last->n_points + ol.n_points >= kPartLimit || last->n_contours + ol.n_contours >= kPartLimit) {
+            auto next = std::make_unique<KxOutline>();
+            next->dx = last->dx;
+            next->dy = last->dy;
+            last->more = std::move(next);
+            last = last->more.get();
+        }
+        failed = last->Append(ol) != 0;
+    }
+
+    // True when the engine could not append something; the parts are then incomplete.
+    bool Failed() const { return failed; }
+
+  private:
+    KxOutline* last;
+    bool failed = false;
+};
 
 // Font units scaled to pixels (flipped to rows downward), then moved by (x, y).
 void Place(KxOutline& ol, float scale, float x, float y) {
@@ -96,6 +132,36 @@
     return pen;
 }
 
+// Calls visit for each contour of every part, in order. The contour is wrapped as a one-contour
+// FT_Outline that points into the part's arrays, with its end index rebased to 0; it is valid only
+// during the call.
+template <class F> void ForEachContour(const KxOutline& outline, F&& visit) {
+    for (const KxOutline* part = &outline; part; part = part->more.get()) {
+        // contours[c] is the index of contour c's last point, so the next contour starts one past it.
+        for (int c = 0, start = 0; c < part->n_contours; start = part->contours[c++] + 1) {
+            short last = short(part->contours[c] - start);
+            FT_Outline one{};
+            one.n_contours = 1;
+            one.n_points = short(last + 1);
+            one.points = part->points + start;
+            one.tags = part->tags + start;
+            one.contours = &last;
+            visit(one);
+        }
+    }
+}
+
+// A shoelace sum over consecutive points that closes back to the start; control points count as
+// vertices too.
+double TwiceArea(const FT_Outline& contour) {
+    double a = 0;
+    for (int i = 0, n = contour.n_points; i < n; ++i) {
+        const FT_Vector &p = contour.points[i], &q = contour.points[i + 1 == n ? 0 : i + 1];
+        a += double(p.x) * double(q.y) - double(q.x) * double(p.y);
+    }
+    return a;
+}
+
 } // namespace
 
 float TextWidth(const Face& font, const std::string& text, float emPx) {
@@ -108,16 +174,17 @@
 bool TextOutline(const Face& font, const std::string& text, float emPx, float left, float baseline, int align,
                  KxOutline& out) {
     out.Done();
-    bool ok = true;
+    PartWriter parts(out);
     const FT_Pos pen = WalkText(font.face, text, [&](FT_Outline& g, FT_Pos at) {
         // The glyph is shifted to its pen position in font units; the whole line is scaled once
         // afterwards.
         FT_Outline_Translate(&g, at, 0);
-        // After the first failed Append, no further glyphs are appended and the call returns
-        // false.
-        if (ok && out.Append(g) != 0) ok = false;
+        // After a failed Append, the writer takes no further glyphs.
+        parts.Append(g);
     });
-    if (!ok || out.IsEmpty()) return false;
+    // A further part can fail while the first one holds glyphs, so all of them are released.
+    if (parts.Failed()) out.Done();
+    if (out.IsEmpty()) return false;
     const float scale = emPx / float(font.face->units_per_EM), width = float(pen) * scale;
     // align 1 moves the text left by half its width and align 2 by all of it.
     Place(out, scale, left - width * float(align) / 2, baseline);
@@ -126,45 +193,30 @@
 
 // The contour with the largest absolute area sets the winding to keep, and every contour of
 // opposite sign is dropped; an "O" with an outer contour of area +A and an inner one of -a keeps
-// only the outer.
+// only the outer. The largest is sought over all parts, since a part may hold nothing but holes.
+// When the engine fails to append, the outline stays as it was.
 void FillHoles(KxOutline& outline) {
     // Twice the signed area of each contour, its points taken as a polygon.
     std::vector<double> areas;
-    size_t largest = 0;
-    // contours[c] is the index of contour c's last point, so the next contour starts one past it.
-    for (int c = 0, start = 0; c < outline.n_contours; start = outline.contours[c++] + 1) {
-        double a = 0;
-        for (int i = start, end = outline.contours[c]; i <= end; ++i) {
-            // A shoelace sum over consecutive points that closes back to the start; control points
-            // count as vertices too.
-            const FT_Vector &p = outline.points[i], &q = outline.points[i == end ? start : i + 1];
-            a += double(p.x) * double(q.y) - double(q.x) * double(p.y);
-        }
-        areas.push_back(a);
-        if (std::fabs(a) > std::fabs(areas[largest])) largest = areas.size() - 1;
-    }
+    double largest = 0;
+    ForEachContour(outline, [&](const FT_Outline& contour) {
+        areas.push_back(TwiceArea(contour));
+        if (std::fabs(areas.back()) > std::fabs(largest)) largest = areas.back();
+    });
+    // The result is built in kept because outline's arrays are read until the last contour is done.
     KxOutline kept;
-    for (int c = 0, start = 0; c < outline.n_contours; start = outline.contours[c++] + 1) {
-        if ((areas[size_t(c)] < 0) != (areas[largest] < 0)) continue;
-        // Each kept contour is wrapped as a one-contour FT_Outline that points into outline's
-        // arrays, with its end index rebased to 0.
-        short last = short(outline.contours[c] - start);
-        FT_Outline one{};
-        one.n_contours = 1;
-        one.n_points = short(last + 1);
-        one.points = outline.points + start;
-        one.tags = outline.tags + start;
-        one.contours = &last;
-        kept.Append(one);
-    }
-    // The result is built in kept because outline's arrays are read until the loop ends; the
-    // translation is carried over by hand.
     kept.dx = outline.dx;
     kept.dy = outline.dy;
-    outline.Done();
-    outline.Append(kept);
-    outline.dx = kept.dx;
-    outline.dy = kept.dy;
+    PartWriter parts(kept);
+    size_t index = 0;
+    ForEachContour(outline, [&](const FT_Outline& contour) {
+        if ((areas[index++] < 0) == (largest < 0)) parts.Append(contour);
+    });
+    if (parts.Failed()) return;
+    // Only the arrays and the further parts change hands, so outline's translation stays; kept
+    // releases the old ones.
+    std::swap(static_cast<FT_Outline&>(outline), static_cast<FT_Outline&>(kept));
+    outline.more.swap(kept.more);
 }
 
 // Four straight edges joined by conic corners whose control point is the rectangle's corner,
